Project files and pages can hold a plug-in's name in different letter case from the catalogue's. The catalogue's plain lookups ignore case, but its lists do not. A project that names "hall" finds the effect "Hall", yet the effect combo selects the "none" item. The instrument combo selects nothing in the same situation, and matching a project's instrument fails outright.

Make the two combos and the project match accept a name that differs only in case, including accented Latin letters such as Ü. A name that matches exactly today must keep giving the same result.

The catalogue's own lookups, FindInstrument and FindEffect, are declared as case-insensitive. The code that prepares the combos and matches a project's instrument compares text byte by byte instead. The two halves can therefore disagree about the same stored name: one finds the plug-in, and the other behaves as if it were not there.

In FillInstrumentCombo the selection comes from selectedWhere, which is an exact, case-sensitive comparison and answers -1 when nothing matches. A stored "grand piano" against a listed "Grand Piano" leaves nothing selected. FillEffectCombo has its own loop with the same kind of comparison. There the result is more misleading, because item 0 is the "none" text and stays selected, so the page claims that no effect is chosen.

MatchProjectInstrument is already meant to be forgiving. It ignores a leading kVstMark on the entry, accepts a substring and retries with spaces turned into dashes. Letter case is the difference it does not tolerate, since both tries use a plain find on the original characters. The audio services call this function while resolving an instrument name, so a miss there probably means that the project does not get the instrument it asks for.

The most important constraint is that a name which matches now must keep its result. Simply making each comparison case-insensitive would break that. With items "PIANO" and "Piano" and the name "Piano", the exact comparison selects index 1, while a single case-insensitive pass would stop at index 0. So I keep the exact comparison as the first stage everywhere and ignore case only when that stage finds nothing.

To ignore case I need a folded form of a name. The names are UTF-8, so calling std::tolower on single bytes would depend on the locale and could damage multi-byte characters. The file already includes platform/text.h, which declares decodeWellFormedUtf8 and appendUtf8. With these, foldCase can walk the code points and lower A to Z and U+00C0 to U+00DE by adding 0x20. U+00D7 sits inside the second range but is the multiplication sign, so it is left alone.

That covers names such as "FLÜGEL" and "flügel", because Ü is U+00DC and becomes U+00FC. It is deliberately not full Unicode case folding, which would need tables that the standard library does not provide. For plug-in names, plain and accented Latin letters are the practical need.

Malformed text needs some care. decodeUtf8 replaces each bad byte with U+FFFD, so two names with different broken bytes would fold to the same text and match each other. decodeWellFormedUtf8 returns nothing for a bad sequence and moves past its first byte, so foldCase can copy that byte unchanged. Two broken names then match only if their broken bytes are the same.

For the combos I add selectedIgnoringCase, which runs over the finished list and returns the first item whose folded text equals the folded name. It passes over items whose data is negative. Only the "none" item of the effect combo has that, so a stored name that happens to resemble the language's word for "none" cannot be taken for a plug-in. In the instrument list each item carries its index into instruments, so nothing is skipped there.

FillEffectCombo has a quirk worth preserving: its loop has no break, so the last of several exact matches wins. I leave that loop as it is and consult the fallback only while selected is still 0. The fallback answers -1 when it also finds nothing, and std::max turns that back into 0, so an unknown effect name still shows "none". In FillInstrumentCombo the -1 is kept, because nothing selected is the right answer there.

Take an effect combo with the items none, A and Hall, and the name "hall". Today the loop compares "hall" with "A" and "Hall", neither is equal, and selected stays 0. With the fallback, "Hall" folds to "hall" and selected becomes 2. With the name "Hall" the loop itself sets 2, and the fallback is never reached.

For MatchProjectInstrument I move the scan over the instruments into firstContaining, with a flag that says whether both sides are folded. The function then makes up to four tries: the stored name and its dashed form exactly, followed by the same two without regard to case. Making the flag the outer loop matters. If it were the inner one, a case-insensitive hit on the stored name could come before an exact hit on the dashed name and change a result that projects get today.

Suppose the only enabled instrument is "[VST]Grand-Piano" and the project holds "grand piano". The mark is dropped, which leaves "Grand-Piano". Today neither "grand piano" nor "grand-piano" occurs in it, so the function returns false. In the new order the first three tries fail, and the fourth finds "grand-piano" in the folded "grand-piano". nameOut becomes "[VST]Grand-Piano", the catalogue's own spelling, and indexOut is that entry's index. The stored "Grand Piano" still succeeds at the second try.

I considered letting the combos use the same loose match as the project search, with substrings, dashes and the mark removed. That would select an instrument the page's name does not really identify, for example "Grand Piano" for a stored "Piano", so the combos relax case only. I also leave the caller's name string unchanged when the fallback selects an item. The name is passed by reference, and rewriting it just because a box is being filled could alter the entry it comes from. The extra cost is small, since folding happens only after the exact tries fail and the lists are probably short.

Tests should cover a name in different case for both combos, including one with an accented letter, and the project match with both case and dashes differing. They should also pin the precedence: with two entries that differ only in case, the exactly spelled one must win, even when it comes second. Finally, a switched-off instrument must stay unmatched whatever the case of the stored name, because firstContaining keeps the check on enabled and userAdded, and an unknown name must still give -1 in the instrument combo and 0 in the effect combo.

@@ -1,5 +1,9 @@
 // The plug-in catalogue's lists for the pages, and its effects' parameters and programs.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "qvp3_audio/plugin_catalog.h"
@@ -20,10 +24,60 @@
     return e.kind == kPlugInKindVst ? kImageVst : kImageDirectX;
 }
 
+// The UTF-8 text with its capitals A to Z and U+00C0 to U+00DE made small, for comparing names
+// without regard to case. Bytes that are not well-formed UTF-8 stay as they are, so that names
+// with different broken bytes stay different.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = platform::decodeWellFormedUtf8(text, pos);
+        if (!cp) {
+            folded.push_back(text[start]);
+            continue;
+        }
+        // U+00D7, amid the accented capitals, is the multiplication sign.
+        const bool capital = (*cp >= U'A' && *cp <= U'Z') || (*cp >= 0xC0 && *cp <= 0xDE && *cp != 0xD7);
+        platform::appendUtf8(folded, capital ? static_cast<char32_t>(*cp + 0x20) : *cp);
+    }
+    return folded;
+}
+
 // Exact, case-sensitive text match; the first matching item wins, and -1 means no match.
 int selectedWhere(const CatalogList& list, const std::string& text) {
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         if (list.items[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The fallback when no item has exactly that text: the first item that matches the name without
+// regard to case, and -1 means no match. The "none" item (data -1) is no plug-in and is passed over.
+int selectedIgnoringCase(const CatalogList& list, const std::string& name) {
+    const std::string wanted = foldCase(name);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i].data >= 0 && foldCase(list.items[i].text) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry's name with a leading kVstMark removed.
+std::string_view bareName(const PlugInEntry& e) {
+    std::string_view bare = e.name;
+    if (bare.rfind(kVstMark, 0) == 0) bare.remove_prefix(kVstMark.size());
+    return bare;
+}
+
+// The first enabled, non-user entry whose bare name contains wanted; -1 means none.
+int firstContaining(const std::vector<PlugInEntry>& instruments, const std::string& wanted, bool ignoreCase) {
+    const std::string part = ignoreCase ? foldCase(wanted) : wanted;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const PlugInEntry& e = instruments[i];
+        if (!e.enabled || e.userAdded) continue;
+        const std::string bare = ignoreCase ? foldCase(bareName(e)) : std::string(bareName(e));
+        if (bare.find(part) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
 }
@@ -49,8 +103,10 @@
 
 CatalogList CPlugInCatalog::FillInstrumentCombo(std::string& name) const {
     CatalogList list = FillInstrumentList(true);
-    // A name that is not listed leaves nothing selected.
+    // The exact name goes before one in another case; a name that is not listed in any case leaves
+    // nothing selected.
     list.selected = selectedWhere(list, name);
+    if (list.selected < 0) list.selected = selectedIgnoringCase(list, name);
     if (list.items.empty()) {
         list.enabled = false;
         name.clear();
@@ -60,7 +116,7 @@
 
 // Item 0 is noneText with index -1. When all is false it is the only item, so the combo is
 // disabled and name is cleared. With effects A and B and the name "B", the items are none, A, B
-// and item 2 is selected.
+// and item 2 is selected; the name "b" selects it too, as no effect is called exactly that.
 CatalogList CPlugInCatalog::FillEffectCombo(int index, std::string& name, bool all,
                                             const std::string& noneText) const {
     CatalogList list;
@@ -73,9 +129,11 @@
     }
     list.selected = 0;
     for (std::size_t i = 1; i < list.items.size(); ++i) {
-        // No break, so if names repeat, the last match wins.
+        // No break, so if names repeat, the last exact match wins.
         if (list.items[i].text == name) list.selected = static_cast<int>(i);
     }
+    // Without an exact match, the name in another case; item 0 stays selected when that fails too.
+    if (list.selected == 0) list.selected = std::max(selectedIgnoringCase(list, name), 0);
     // The combo can be used only for a real slot index.
     list.enabled = index >= 0;
     if (list.items.size() == 1) {
@@ -107,21 +165,20 @@
 }
 
 // Tries the stored name first, then the same name with spaces turned to dashes ("Grand Piano"
-// becomes "Grand-Piano"). It matches by substring against each enabled, non-user entry's name with
-// a leading kVstMark removed, and the first hit wins.
+// becomes "Grand-Piano"), and then both again without regard to case. It matches by substring
+// against each enabled, non-user entry's name with a leading kVstMark removed, and the first hit
+// wins. nameOut gets the name as the catalogue spells it.
 bool CPlugInCatalog::MatchProjectInstrument(const std::string& stored, std::string& nameOut, int& indexOut) const {
     if (stored.empty()) return false;
     std::string dashed = stored;
     std::replace(dashed.begin(), dashed.end(), ' ', '-');
-    for (const std::string& wanted : {stored, dashed}) {
-        for (std::size_t i = 0; i < instruments.size(); ++i) {
-            const PlugInEntry& e = instruments[i];
-            if (!e.enabled || e.userAdded) continue;
-            std::string_view bare = e.name;
-            if (bare.rfind(kVstMark, 0) == 0) bare.remove_prefix(kVstMark.size());
-            if (bare.find(wanted) == std::string_view::npos) continue;
-            nameOut = e.name;
-            indexOut = static_cast<int>(i);
+    // Both exact tries come first, so that another case never takes the place of an exact match.
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::string& wanted : {stored, dashed}) {
+            const int found = firstContaining(instruments, wanted, ignoreCase);
+            if (found < 0) continue;
+            nameOut = instruments[static_cast<std::size_t>(found)].name;
+            indexOut = found;
             return true;
         }
     }
